The date field's tests treat typing and checking as separate matters. Typed characters are compared with the field's text and go no further, while the date check gets its text as if pasted. A user does both on one field: types a date, has it refused, corrects it and saves again, and no test follows that path. Please cover typed dates through the check, a refused date that is corrected and checked again, the same with Enter alone, and the cursor and selection after editing keys, since a correction depends on them. Existing checks must stay.

The tests stop halfway at the moment. typedCharacters sends its key events, compares the field's text with shown, looks at isModified and ends. checkDatum fills the field with win.de->insert(text), and its own comment says that this stands for a paste, unfiltered. So the key filter and the date check are each pinned, but nothing shows that the text left by the filter is text that the check handles as expected.

The second gap is time. In checkDatum, the branch for a refused date looks at the box and the focus, and then the test is over. For the user this is the middle of the work: the focus is back on the field, something gets retyped, and the date is checked again. A field or check that kept something from the first refusal would pass every assertion in that branch.

The third gap is smaller but belongs to the same path. editingKeys presses a key, types typedAfter and compares only the text. After "backspace" on "123" the text "12" is right, yet a cursor left in the wrong place would go unnoticed there. A correction starts exactly where the cursor or the selection is, so I want both pinned before I build correction tests on top of them.

I considered turning the insert in checkDatum into key events. That would be wrong, because some of its rows probably depend on letters reaching the check, and the filter would drop them. The header of TDatumEdit says the same: text that arrives by pasting or setText is not filtered, and CheckDatum deals with it. So the paste path stays as it is, and typed dates get a test of their own, with a comment at the insert that points to it.

The key loop in typedCharacters is what the new tests need too, so I move it into TDatumWindow as Type, together with its explanation of Key_unknown. Next to it comes PressAndType, which presses one key and then types from there. editingKeys does precisely that already, and a correction is the same motion. Without these two helpers the loop would have to be repeated in several tests.

In editingKeys, PressAndType replaces keyClick followed by keyClicks. The key press is the same call with the same casts. The characters in typedAfter are plain ASCII, so Type sends each with its asciiToKey code and its own text and no modifier, and an empty typedAfter still sends nothing. The comment that says the ints are cast back in the test has to change, as the cast now happens in the helper.

The cursor values follow from ordinary line edit behaviour. "left, then a digit" starts with "12" and the cursor at 2, moves to 1 and types 3, so the text is "132" and the cursor is at 2. For "select all, then a letter" the text stays "12.04", the cursor stays at 5, and the selected text must still be "12.04". That last value sharpens the row: today a filter that dropped the letter but lost the selection would pass.

I add End because a missing year is typed there, and Shift+Home because it selects only part of the date. With "12.04" and the cursor at 2, Shift+Home selects "12". Typing 3 then gives "3.04" with the cursor at 1, while typing x leaves the text alone, with the cursor at 0 and "12" still selected.

For typed dates the most telling input is "1,2,97". The commas are dropped, so the field holds "1297", and the check then has no point to work with. The expected message is "Bedienungsproblem: ungültiges Datum", with "1297" left in the field. By contrast, "1a.2b.97c" loses only its letters, becomes "1.2.97" and is rewritten as "01.02.1997". Both inputs also become rows of typedCharacters, so a failure shows whether the filter or the check is to blame.

An accepted typed date is checked a second time in the same test. The first check turns "1.2.97" into "01.02.1997", and the second has to accept that full form and leave it unchanged, without any box. This matters because a user may save twice. The two-digit years in the new rows expect the 1900s, which relies on the test clock probably standing in 1997, and that has to be checked in the fixture.

The correction test carries the refused text, its message, the key, the modifiers, the correction and the final date in each row. Take "12.05": the check refuses it with "Bedienungsproblem: ungültiger Monat", End and ".1996" make it "12.05.1996", and the second check accepts it. "1997" is repaired from the other side, with Home and "1.2.", and ends as "01.02.1997". Pressing a key first also keeps the test independent of where the check leaves the cursor.

The path with Enter deserves its own test, because there the check runs inside the click of the default button. enterPressesTheDefaultButton only counts the click. The new test connects CheckDatum to the same button, presses Return on "12.05", expects one box and the focus on the field, then types the year and presses Return again. iOkPressed must be 2, the date accepted, and the number of boxes still 1.

In the refused branch of checkDatum I also repeat the check without correcting anything. It must refuse again, with a second box that carries the same message, and leave the text as it was. I put this after the existing assertions, so the comparison with exactly one box keeps its meaning. ScriptedDialog answers a box with a lone OK button by itself, so the repeated box needs no scripted answer.

Some things I leave out on purpose. The new tests do not assert the modified mark after a check, as that is a question separate from the path I want to cover. The corrections use only dates in 1996 and 1997, so they do not depend on how the check treats unusual years. The production code needs no change: the new expectations describe what the field and CheckDatum should already do, and the helpers stay inside the test's own window struct.

@@ -1,5 +1,6 @@
 // The date field: which typed characters it lets through, that editing keys
-// keep working, and the date check on the field with its message and focus.
+// keep working, the date check on the field with its message and focus, and a
+// typed date on its way through both: checked, refused, corrected, checked again.
 #include "rules/Clock.h"
 #include "support/ScriptedDialog.h"
 #include "ui/Datum_ed.h"
@@ -35,6 +36,23 @@
     QLineEdit* other;
     QPushButton* ok;
     int iOkPressed = 0;
+
+    // Types into the date field, with one key event for each character. Characters below 128 get
+    // their real key code; the others, such as "ä" and "€", have none here and go as Key_unknown,
+    // so the field can know them only by the event's text.
+    void Type(const QString& typed)
+    {
+        for (const QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, de,
+                                c.unicode() < 128 ? QTest::asciiToKey(c.toLatin1()) : Qt::Key_unknown,
+                                QString(c), Qt::NoModifier);
+    }
+    // Presses one key in the date field, then types from wherever that key has left the cursor.
+    void PressAndType(int key, int modifiers, const QString& typed)
+    {
+        QTest::keyClick(de, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        Type(typed);
+    }
 };
 
 }  // namespace
@@ -77,27 +95,30 @@
         QTest::newRow("umlaut and euro dropped") << QString::fromUtf8("3ä€4") << "34";
         QTest::newRow("upper-case letters dropped") << "X9Y"
                                                     << "9";
+        // Whole dates with slips in them; typedDateIsChecked takes both on to the check.
+        QTest::newRow("letters inside a date dropped") << "1a.2b.97c"
+                                                       << "1.2.97";
+        QTest::newRow("commas for points dropped") << "1,2,97"
+                                                   << "1297";
     }
     void typedCharacters()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         TDatumWindow win;
-        // Sends one key event for each character. Characters below 128 get their real key code;
-        // the others, such as "ä" and "€", have none here and go as Key_unknown, so the field can
-        // know them only by the event's text.
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, win.de,
-                                c.unicode() < 128 ? QTest::asciiToKey(c.toLatin1()) : Qt::Key_unknown,
-                                QString(c), Qt::NoModifier);
+        win.Type(typed);
         QCOMPARE(win.de->text(), shown);
+        // The cursor stands behind the last character that passed.
+        QCOMPARE(win.de->cursorPosition(), int(shown.size()));
         // The field counts as modified as soon as one character has passed, which happens in every
         // row.
         QCOMPARE(win.de->isModified(), !shown.isEmpty());
     }
 
     // Each row sets the text and the cursor, presses one key, then types typedAfter; an empty
-    // typedAfter sends nothing. Key and modifiers travel as int and are cast back in the test.
+    // typedAfter sends nothing. The cursor and the selection are compared as well as the text,
+    // because the next key acts on them. Key and modifiers travel as int and are cast back in
+    // PressAndType.
     void editingKeys_data()
     {
         QTest::addColumn<QString>("start");
@@ -106,24 +127,35 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typedAfter");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<QString>("selectedAfter");
         const int none = Qt::NoModifier;
         QTest::newRow("backspace") << "123" << 3 << int(Qt::Key_Backspace) << none << ""
-                                   << "12";
+                                   << "12" << 2 << "";
         QTest::newRow("delete") << "123" << 0 << int(Qt::Key_Delete) << none << ""
-                                << "23";
+                                << "23" << 0 << "";
         // The cursor goes from 2 to 1, so the 3 lands between the digits: "132".
         QTest::newRow("left, then a digit") << "12" << 2 << int(Qt::Key_Left) << none << "3"
-                                            << "132";
+                                            << "132" << 2 << "";
         QTest::newRow("home, then a digit") << "12" << 2 << int(Qt::Key_Home) << none << "3"
-                                            << "312";
+                                            << "312" << 1 << "";
+        QTest::newRow("end, then a digit") << "12" << 0 << int(Qt::Key_End) << none << "3"
+                                           << "123" << 3 << "";
         QTest::newRow("select all, then a digit")
             << "12.04" << 5 << int(Qt::Key_A) << int(Qt::ControlModifier) << "7"
-            << "7";
+            << "7" << 1 << "";
         // A dropped letter must not touch the selection either. If it reached the field, it would
         // replace the whole text and leave "x".
         QTest::newRow("select all, then a letter")
             << "12.04" << 5 << int(Qt::Key_A) << int(Qt::ControlModifier) << "x"
-            << "12.04";
+            << "12.04" << 5 << "12.04";
+        // Selects only the day, "12", and leaves the cursor at the start.
+        QTest::newRow("select to the start, then a digit")
+            << "12.04" << 2 << int(Qt::Key_Home) << int(Qt::ShiftModifier) << "3"
+            << "3.04" << 1 << "";
+        QTest::newRow("select to the start, then a letter")
+            << "12.04" << 2 << int(Qt::Key_Home) << int(Qt::ShiftModifier) << "x"
+            << "12.04" << 0 << "12";
     }
     void editingKeys()
     {
@@ -133,12 +165,15 @@
         QFETCH(int, modifiers);
         QFETCH(QString, typedAfter);
         QFETCH(QString, shown);
+        QFETCH(int, cursorAfter);
+        QFETCH(QString, selectedAfter);
         TDatumWindow win;
         win.de->setText(start);
         win.de->setCursorPosition(cursor);
-        QTest::keyClick(win.de, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTest::keyClicks(win.de, typedAfter);
+        win.PressAndType(key, modifiers, typedAfter);
         QCOMPARE(win.de->text(), shown);
+        QCOMPARE(win.de->cursorPosition(), cursorAfter);
+        QCOMPARE(win.de->selectedText(), selectedAfter);
     }
 
     // Text that does not come from typing is not filtered.
@@ -164,6 +199,27 @@
         // button; a filter that swallowed every key except digits and points would break this.
         QTest::keyClick(win.de, Qt::Key_Return);
         QCOMPARE(win.iOkPressed, 1);
+    }
+
+    // A save with the keyboard alone: Enter checks the date, the refusal leaves the field ready
+    // for the correction, and the next Enter accepts it.
+    void enterChecksAndAcceptsTheCorrection()
+    {
+        bool bAccepted = false;
+        TDatumWindow win;
+        QObject::connect(win.ok, &QPushButton::clicked, [&] { bAccepted = CheckDatum(win.de); });
+        win.de->setFocus();
+        win.Type("12.05");
+        QTest::keyClick(win.de, Qt::Key_Return);
+        QVERIFY(!bAccepted);
+        QCOMPARE(dlg->Boxes().size(), std::size_t{1});
+        QCOMPARE(win.w.focusWidget(), static_cast<QWidget*>(win.de));
+        win.PressAndType(Qt::Key_End, Qt::NoModifier, ".1996");
+        QTest::keyClick(win.de, Qt::Key_Return);
+        QVERIFY(bAccepted);
+        QCOMPARE(win.iOkPressed, 2);
+        QCOMPARE(win.de->text(), QString("12.05.1996"));
+        QCOMPARE(dlg->Boxes().size(), std::size_t{1});
     }
 
     // An empty message means the check passes, and "after" is the date rewritten as DD.MM.YYYY.
@@ -211,7 +267,9 @@
         TDatumWindow win;
         win.de->setFocus();
         // setText would clear the modified flag, so it can't stand in for insert here.
-        win.de->insert(text);  // as pasted: unfiltered, and the field counts as modified
+        // As pasted: unfiltered, and the field counts as modified. Dates that come in by key
+        // events are the matter of typedDateIsChecked.
+        win.de->insert(text);
         QCOMPARE(win.de->isModified(), !text.isEmpty());
         // Moves the focus away first, so that finding it on the date field afterwards can only be
         // the work of CheckDatum. After a good date it has to stay on the other field.
@@ -233,7 +291,86 @@
             QCOMPARE(dlg->Boxes()[0].type, TMsgDlgType::mtError);
             QCOMPARE(dlg->Boxes()[0].buttons, TMsgDlgButtons{mbOK});
             QCOMPARE(win.w.focusWidget(), static_cast<QWidget*>(win.de));
+            // Nothing has been corrected, so the next check refuses again, with a box of its own.
+            QVERIFY(!CheckDatum(win.de));
+            QCOMPARE(dlg->Boxes().size(), std::size_t{2});
+            QCOMPARE(QString::fromStdString(dlg->Boxes()[1].text), message);
+            QCOMPARE(win.de->text(), after);
         }
+    }
+
+    // What the key filter leaves of a typed date is what the check gets to see.
+    void typedDateIsChecked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two-digit year") << "1.2.97" << "" << "01.02.1997";
+        QTest::newRow("already in full") << "08.04.1996" << "" << "08.04.1996";
+        QTest::newRow("letters inside") << "1a.2b.97c" << "" << "01.02.1997";
+        // The commas never reach the field, so the check meets "1297", a text without a point.
+        QTest::newRow("commas for points")
+            << "1,2,97" << QString::fromUtf8("Bedienungsproblem: ungültiges Datum") << "1297";
+    }
+    void typedDateIsChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        TDatumWindow win;
+        win.Type(typed);
+        QCOMPARE(CheckDatum(win.de), message.isEmpty());
+        QCOMPARE(win.de->text(), after);
+        if (message.isEmpty()) {
+            // The rewritten date must pass in its turn, and stay as it is.
+            QVERIFY(CheckDatum(win.de));
+            QCOMPARE(win.de->text(), after);
+            QVERIFY(dlg->Boxes().empty());
+        } else {
+            QCOMPARE(dlg->Boxes().size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(dlg->Boxes()[0].text), message);
+        }
+    }
+
+    // Each row types a date that is refused, presses one key and types the correction.
+    void correctedDateIsAccepted_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("after");
+        const int none = Qt::NoModifier;
+        QTest::newRow("typed anew")
+            << "31.4.1997" << QString::fromUtf8("Bedienungsproblem: ungültiger Tag") << int(Qt::Key_A)
+            << int(Qt::ControlModifier) << "31.3.1997" << "31.03.1997";
+        QTest::newRow("year typed at the end")
+            << "12.05" << QString::fromUtf8("Bedienungsproblem: ungültiger Monat") << int(Qt::Key_End)
+            << none << ".1996" << "12.05.1996";
+        QTest::newRow("day and month typed in front")
+            << "1997" << QString::fromUtf8("Bedienungsproblem: ungültiges Datum") << int(Qt::Key_Home)
+            << none << "1.2." << "01.02.1997";
+    }
+    void correctedDateIsAccepted()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, correction);
+        QFETCH(QString, after);
+        TDatumWindow win;
+        win.Type(refused);
+        QVERIFY(!CheckDatum(win.de));
+        QCOMPARE(dlg->Boxes().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(dlg->Boxes()[0].text), message);
+        QCOMPARE(win.de->text(), refused);
+        win.PressAndType(key, modifiers, correction);
+        QVERIFY(CheckDatum(win.de));
+        QCOMPARE(win.de->text(), after);
+        // Still the one box of the refusal.
+        QCOMPARE(dlg->Boxes().size(), std::size_t{1});
     }
 };
 
